The LUT designs in these resolution tests always give the registers in front of the LUT a low power-up value. No forward move in them therefore starts from a high register, and a resolver that ignored the values of the registers it moves forward could go unnoticed. Let a LUT design choose the power-up value of each input register. Then check forward moves across an AND, an XOR and a majority LUT for every combination of input values. A low LUT value must resolve at once, and a high one must be refused and then resolve with the registers in place. Existing designs must stay as they are.

The design builder takes the number of LUT inputs, the truth table and the power-up value of the output register. The registers in front of the LUT get no such choice: the line that writes their `.latch` ends in the fixed text ` re clk 0\n`. Whatever a caller asks for, `r0` to `r(k-1)` power up low.

For a forward move that is a real restriction. The register that comes out behind the LUT must power up to the LUT's value at the power-ups of the registers that go in. With all inputs low, that value is the table's bit 0. The other bits can never decide the result of the first move across the node.

Take the AND, table `0x8`, with two inputs. Today the only design I can build has both latches at 0, so the new register is low and the move is accepted. A resolver that gave every forward-moved register a low value would pass that case too. With `r0` and `r1` both high the correct value is bit 3 of `0x8`, which is 1, and such a resolver would be caught.

The smallest way to open this up is a fourth parameter on `lut_design`, `inputs_high`, where bit i is the power-up value of register `r<i>`. It defaults to 0, and then the latch line prints `0` for every register. Calls with three arguments therefore produce exactly the same BLIF text as before, so the random backward trials keep their designs.

I use a bit mask rather than a vector of bools because the truth table already numbers its rows that way: bit j of the row is input j. One number can then serve as the row of the table and as the power-ups of the inputs. The expected result of a case is simply the table's bit at that number.

That lookup now has three users: the loop that writes the LUT's rows, the loop in the backward test that searches for a row giving the old value, and the new forward test. I give it one small helper, `lut_value`, and use it in all three places. The two existing expressions keep their meaning, because the helper returns the same bit as a bool. The gain is that the design and the expectations cannot drift apart in how they read a table.

Another way would be to write each design out as BLIF text inside the test. For sixteen designs that is a lot of text, and it would duplicate what the builder already does. Extending the random backward trials instead is not attractive either: drawing more random numbers there would change the sequence of tables, and a backward move creates its registers from the output value, not from the values of the registers already in front.

For the new test I want enumeration rather than random choice. AND and XOR with two inputs have four combinations each, and the majority function with three inputs has eight, so there are sixteen designs. Nine of them give a low value and seven a high one, so both outcomes are certain to occur and no counter is needed to prove it. XOR matters because a single high input makes its output high while two high inputs make it low again. Majority adds a third input and a mix of values in both outcomes.

Two examples with the AND show the two paths. With `inputs_high` equal to 1, `r0` is written with `re clk 1` and `r1` with `re clk 0`; the table's bit 1 is 0, so I expect the single status `RTM_RESOLUTION_SUCCESS`. With `inputs_high` equal to 3, both latches end in 1 and bit 3 is 1. The flip-flop slot behind the LUT should not take that value, so I expect `RTM_RESOLUTION_RETRY` followed by `RTM_RESOLUTION_SUCCESS`. Under the present builder both designs come out with both input latches at 0.

The second round of a refused case follows from how the fixture drives the solver. The push asks for r(node) >= 1, while the refusal adds a `POWER_UP` bound r(node) <= 0, and the two cannot both hold. `resolve_until_success` drops the pushes when a solve fails and solves again, so the next resolution should leave everything where it was. I check that the node's cumulative move relative to the host node is 0 in that case, and at least 1 when the value is low.

Each refusal should also raise `rtm_stat_failed_moves_alm_high_powerup` by one, and an accepted move should not change it. The bound is checked in both directions: `has_power_up_bound` must answer true exactly when the LUT's value is high. This matters for the low cases with high inputs, because a resolver that refused a move merely for a high input register would otherwise only look overcautious.

When the move is accepted I also look at the register queue of the output edge. Its length must equal what `expected_count` computes from the base state and the applied solution, and each register in it must power up low. The output register itself is built low in all sixteen designs, so a high value in that queue could only be wrong. I do not assert where in the queue the moved register sits, since the solver may move neighbouring nodes along with this one and the check does not need the position.

Before any move, the test reads the power-up value of each input register back from its atom. The fixture fills its power-up map from the same `is_power_up_high` query, so this confirms that the resolver really starts from the requested values. Without that check, a design whose high latches were lost on import would turn the whole enumeration into the all-low case, and a failure further down would be harder to interpret. The test also asserts that each input edge ends at the node that drives the output edge, so that the push acts on the LUT itself.

The one point I take from the engine rather than from these lines is that a high register in front of the LUT passes through fitting just as a high output register does. The builder already writes `ro` with a 1 on request, and the input registers are the same kind of latch, so this is probably safe, and the read-back check would expose it otherwise. The cost is sixteen more small fitted designs in this test program, which I accept for full coverage of the input combinations. The comment at the top of the file gains a sentence about the forward case, and the builder's comment describes the new argument.

@@ -3,7 +3,8 @@
 // register's value when the real atoms are evaluated forward (or, when no assignment can, the move
 // fails with the message, a POWER_UP bound and RETRY, checked against a brute-force search); a
 // high power-up that a flip-flop slot cannot hold fails the move the same way; the next solve
-// resolves. Forward moves of all-low registers mark the node trivial.
+// resolves. A register moved forward across a LUT powers up to the LUT's value at the power-ups of
+// its input registers. Forward moves of all-low registers mark the node trivial.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,13 @@
 
 namespace {
 
+// The value of a LUT's truth table at the inputs of a row (bit j of row is input j).
+bool lut_value(uint32_t table, uint32_t row) { return ((table >> row) & 1u) != 0; }
+
 // k registers r0..r(k-1) (each behind an input stage) feed one LUT of the given truth table (bit i
 // of table: the value at the inputs whose bit j is input j); its output register ro powers up
-// init_high; a buffer stage follows.
-std::string lut_design(int k, uint32_t table, bool init_high)
+// init_high; a buffer stage follows. Bit i of inputs_high is the power-up value of register r<i>.
+std::string lut_design(int k, uint32_t table, bool init_high, uint32_t inputs_high = 0)
 {
     std::ostringstream b;
     b << ".model lut\n.inputs clk";
@@ -32,13 +36,13 @@
     b << "\n.outputs y\n";
     for (int i = 0; i < k; ++i)
         b << ".latch a" << i << " s" << i << " re clk 0\n.names s" << i << " x" << i << "\n1 1\n.latch x" << i
-          << " r" << i << " re clk 0\n";
+          << " r" << i << " re clk " << ((inputs_high >> i) & 1u) << "\n";
     b << ".names";
     for (int i = 0; i < k; ++i)
         b << " r" << i;
     b << " f\n";
     for (uint32_t row = 0; row < (1u << k); ++row) {
-        if (!((table >> row) & 1u))
+        if (!lut_value(table, row))
             continue;
         for (int i = 0; i < k; ++i)
             b << (((row >> i) & 1u) ? '1' : '0');
@@ -98,7 +102,7 @@
 
         bool exists = false;
         for (uint32_t row = 0; row < (1u << k); ++row)
-            exists = exists || (((table >> row) & 1u) != 0) == init_high;
+            exists = exists || lut_value(table, row) == init_high;
         const uint64_t ic_failures = rtm_stat_get(rtm_stat_failed_moves_initial_condition);
         bool first = true;
         const int rounds = run.resolve_until_success([&](const RESOLVED &r) {
@@ -170,6 +174,67 @@
         << text;
 }
 
+// Forward moves across a LUT from every combination of input power-ups: the new register takes the
+// LUT's value at them. A low value resolves at once; a high one is refused by the flip-flop slot
+// with the bound r(node) <= 0, and the next solve resolves with the registers in place.
+TEST_F(ResolutionPowerUp, ForwardMovesTakeTheLutValueAtTheInputPowerUps)
+{
+    struct LUT_CASE
+    {
+        const char *name;
+        int k;
+        uint32_t table;
+    };
+    const LUT_CASE cases[] = {{"and", 2, 0x8}, {"xor", 2, 0x6}, {"majority", 3, 0xE8}};
+    for (const LUT_CASE &c : cases) {
+        for (uint32_t row = 0; row < (1u << c.k); ++row) {
+            const bool high = lut_value(c.table, row);
+            SCOPED_TRACE(::testing::Message() << c.name << " inputs_high=" << row << " value=" << high);
+            RUN run;
+            ASSERT_TRUE(run.build(lut_design(c.k, c.table, false, row)));
+            const RDG_EDGE_ID out = run.edge_of_register("ro");
+            ASSERT_NE(out, RDG_INVALID_EDGE_ID);
+            const RDG_NODE_ID node = run.graph().get_edge(out).get_src_node_id();
+            for (int i = 0; i < c.k; ++i) {
+                const RDG_EDGE_ID e = run.edge_of_register("r" + std::to_string(i));
+                ASSERT_NE(e, RDG_INVALID_EDGE_ID);
+                ASSERT_EQ(run.graph().get_edge(e).get_dst_node_id(), node);
+                const CDB_ATOM_NODE *atom = run.slot(e).get_atom_node(run.mgr());
+                ASSERT_NE(atom, nullptr);
+                EXPECT_EQ(atom->is_power_up_high(), ((row >> i) & 1u) != 0) << "r" << i;
+            }
+            ASSERT_NE(run.push_node(node, 1), nullptr);
+
+            const uint64_t before = rtm_stat_get(rtm_stat_failed_moves_alm_high_powerup);
+            std::vector<int32_t> statuses;
+            const int rounds = run.resolve_until_success([&](const RESOLVED &r) {
+                statuses.push_back(r.result.status);
+                if (high || r.result.status != RTM_RESOLUTION_SUCCESS)
+                    return;
+                // The output register is low as well, so the whole queue is.
+                const std::vector<RESOLUTION_REG> &queue = r.queues[static_cast<size_t>(out)];
+                EXPECT_EQ(static_cast<int64_t>(queue.size()), run.expected_count(out, r.base, r.applied));
+                for (const RESOLUTION_REG &reg : queue)
+                    EXPECT_FALSE(reg.power_up_high);
+            });
+            const std::vector<int32_t> expected =
+                high ? std::vector<int32_t>{RTM_RESOLUTION_RETRY, RTM_RESOLUTION_SUCCESS}
+                     : std::vector<int32_t>{RTM_RESOLUTION_SUCCESS};
+            EXPECT_EQ(statuses, expected);
+            EXPECT_EQ(rounds, static_cast<int>(expected.size()));
+            EXPECT_EQ(rtm_stat_get(rtm_stat_failed_moves_alm_high_powerup), before + (high ? 1u : 0u));
+            EXPECT_EQ(has_power_up_bound(run, node, true, 0), high) << "r(node) <= 0";
+            // The move of the node relative to the host node.
+            const int32_t moved = run.cumulative()[static_cast<size_t>(node)] -
+                                  run.cumulative()[static_cast<size_t>(run.graph().get_host_node_id())];
+            if (high)
+                EXPECT_EQ(moved, 0);
+            else
+                EXPECT_GE(moved, 1);
+        }
+    }
+}
+
 // Forward moves of low registers across an AND give low registers: the node joins the flow state's
 // trivial nodes, and the next forward move across it takes the shortcut.
 TEST_F(ResolutionPowerUp, AllLowForwardMovesMarkTheNodeTrivial)
